On Windows, `FetchUrl` can run well past `FetchLimits::total`. The limit is handed to each wait of a step separately. A slow name lookup followed by a slow connection can therefore add up to more than the whole allowance before the clock is looked at again.

From the moment the request is sent until the last byte of the body is read, the call should give up when the total time is over, whatever WinHTTP is still waiting for. The connect limit, the size limit and the results of transfers that finish in time should stay as they are.

`FetchLimits::total` is described as the limit for the whole transfer, connection included. The WinHTTP version only approximates that. It runs each step synchronously, gives WinHTTP time-outs computed from the time left, and checks `TimeIsUp` once the step has returned. While a step is running, nothing in our own code can stop it.

The weak point is that one call contains several waits. `LimitWaits` passes `left` for name resolution, `connect` for the connection, and `left` again for sending and for receiving. `WinHttpSendRequest` goes through at least the first three, and each has its own allowance counted from its own start. The comment's promise that every wait of the step ends by the deadline therefore holds only for the first wait.

With the defaults, `total` is 6000 ms and `connect` is 3000 ms. Suppose resolving the name takes 5000 ms and connecting takes 2500 ms. Neither wait breaks its own time-out, so `WinHttpSendRequest` returns after about 7500 ms, and only then does `TimeIsUp` turn the outcome into a failure. The result is right, with `completed` false, but the caller has been held 1500 ms too long. In the worst case the three waits allow roughly 15000 ms.

This matters to the callers. The provider and the source of the forecasts both call `FetchUrl` directly and wait for it to return. The store's limits also treat 6000 ms as the length of one transfer when they weigh it against how long a page may wait. An overrun here is time that those figures do not account for.

Smaller time-outs are the obvious first idea, for example splitting `left` between the waits. That would fail transfers that succeed today: a 4000 ms lookup followed by a quick answer fits in 6000 ms but would not fit in a third of it. A watchdog thread that closes the request handle at the deadline is no better, because WinHTTP warns against closing a synchronous request while a call is using it. WinHTTP's asynchronous mode is meant for this situation: a call starts the step, a callback reports its end, and the handle may be closed while the step is pending.

So I open the session with `WINHTTP_FLAG_ASYNC` in both branches of `OpenSession` and put the three request calls behind a small class, `RequestSteps`. Each of its methods clears the previous report, starts the WinHTTP call, and waits on a condition variable until the callback reports or the deadline passes. `FetchUrl` stays a blocking function with the same signature, so no caller has to change. In the example above, the wait ends at about 6000 ms and the result comes back with `completed` false.

Lifetime is the delicate part. When the caller gives up, WinHTTP may still be resolving a name or writing into the read buffer. A buffer on the stack of `FetchUrl` would then be written after the function has returned. The report and the 16 KB buffer therefore live together in a heap object, `StepReport`, which holds a reference to itself on behalf of the request handle. That reference is dropped at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP delivers as the last notification for a handle.

I considered having a destructor wait for that closing notification, which would allow the object to sit on the stack. It would bring the same problem back, because a pending name lookup could probably delay the notification, and the caller would wait past the deadline once more. With the self-reference, `FetchUrl` closes its handles and returns, and the cleanup happens whenever WinHTTP is finished.

Locking needs care as well. WinHTTP may call back on the calling thread from inside `WinHttpSendRequest` or `WinHttpReadData`, so the mutex must not be held around those calls. `Begin` takes and releases it before the call starts, and `EndsInTime` takes it only afterwards. If a callback comes before the wait begins, `done` is already set and the predicate passes at once. If the WinHTTP call itself returns false, no report is awaited and the step simply fails.

The context value is set as an option on the request and passed to `WinHttpSendRequest` too. The option covers a handle that is closed before anything has been sent, and the argument makes sure that sending does not replace the value with zero. If the option or the callback cannot be installed, `StepReport` never takes its self-reference, `RequestSteps` tests false, and `FetchUrl` returns the usual incomplete result.

`LimitWaits` stays, but with a different role. The connect limit is still WinHTTP's to enforce, so it has to be set. The other values now only have to be long enough not to end a transfer early, which is why one call before sending is enough. The separate limit for the answer's head still needs its option, since its 90 s default would otherwise cut short a caller that allows a longer total.

Reading keeps its rules. Take a body of 40000 bytes that arrives promptly. The present loop reads it in pieces of at most 16384 bytes, stops at a read of 0 bytes, and then compares the size with the announced length. The new loop does the same with `Read`, where an empty piece marks the end and a missing one marks an error or an expired deadline. The check against `maxBytes` still comes before each append. `EndsInTime` also keeps the `TimeIsUp` check, so a step that ends just after the deadline still counts as late.

One part lies ahead of this bound. On Windows 7 the lookup of the user's proxy happens before the request is sent, and `WinHttpGetProxyForUrl` works synchronously even in an asynchronous session. It probably keeps to the time-outs of the session, as it does now. I leave it alone, because the asynchronous variant of that function does not exist on the system that needs the lookup. If the lookup uses up all the time, the first wait afterwards fails at once.

A test should use the local HTTP stand-in with a short total. One case lets the server accept the connection and then stay silent, and another sends the body a few bytes at a time for longer than the total. Both should give `completed` false, with the elapsed time close to the limit plus a modest margin. A further case should let the server answer late, after `FetchUrl` has returned, and then make another successful fetch, because that exercises the abandoned buffer. A slow name lookup is hard to stage locally, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // The forecast service's request on Windows: WinHTTP, the system's own HTTPS client, so the
 // system's certificate store and TLS do the checking and nothing of OpenSSL is shipped. WinHTTP
-// has no time limit for a whole transfer, so the limit is kept through the time-outs of each
-// step: every wait may take at most the time that is left. Redirects are not followed, as the
+// has no time limit for a whole transfer, so the request runs asynchronously: each step is waited
+// for until the deadline, and one that is unfinished then is abandoned. Redirects are not
+// followed, as the
 // libcurl version does not follow them either. The proxy is the user's, as the program's WinINet
 // finds it: Windows 8.1 and later work it out themselves (the automatic proxy); on Windows 7 the
 // user's Internet settings are read and followed (a proxy script, auto-detection or a named
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -45,20 +49,119 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 1, 24LL * 3600 * 1000));
 }
 
-// Every wait of the next step ends by the deadline; a connection also by the connect limit.
+// WinHTTP's own time-outs, set once before sending: a connection ends by the connect limit, and no
+// other wait is cut before the deadline. The deadline itself is kept by RequestSteps.
 void LimitWaits(HINTERNET request, const FetchLimits& limits, Clock::time_point deadline) {
   DWORD left = MillisecondsLeft(deadline);
   const DWORD connect = std::min(left, static_cast<DWORD>(std::clamp<long long>(
                                            limits.connect.count(), 1, 24LL * 3600 * 1000)));
   WinHttpSetTimeouts(request, static_cast<int>(left), static_cast<int>(connect),
                      static_cast<int>(left), static_cast<int>(left));
-  // The wait for the answer's head has a limit of its own (90 s by default).
+  // The wait for the answer's head has a limit of its own (90 s by default), which could cut a
+  // longer transfer short.
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
 }
 
 bool TimeIsUp(Clock::time_point deadline) {
   return Clock::now() >= deadline;
 }
+
+// How the step under way of one request stands. WinHTTP reports from threads of its own and may
+// still fill the buffer after the caller has given up, so the request keeps this alive until its
+// handle is gone.
+struct StepReport {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  bool failed = false;
+  DWORD bytes = 0;         // how much a read brought
+  char buffer[16 * 1024];  // where a read puts it
+  std::shared_ptr<StepReport> keptByRequest;
+};
+
+void CALLBACK OnStatus(HINTERNET /*request*/, DWORD_PTR context, DWORD status,
+                       LPVOID /*information*/, DWORD length) {
+  auto* report = reinterpret_cast<StepReport*>(context);
+  if (report == nullptr)
+    return;
+  // The last call for a handle: WinHTTP no longer touches the report or its buffer.
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    const std::shared_ptr<StepReport> released = std::move(report->keptByRequest);
+    return;
+  }
+  const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  if (!failed && status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+      status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE &&
+      status != WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+    return;
+  const std::lock_guard<std::mutex> lock(report->mutex);
+  report->done = true;
+  report->failed = failed;
+  report->bytes = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? length : 0;
+  report->ended.notify_one();
+}
+
+// The steps of one asynchronous request, each waited for until the deadline and no longer. After
+// a step that failed or came too late, the request is only good for closing.
+class RequestSteps {
+ public:
+  RequestSteps(HINTERNET request, Clock::time_point deadline)
+      : request_(request), deadline_(deadline), report_(std::make_shared<StepReport>()) {
+    DWORD_PTR context = Context();
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(
+            request_, OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return;
+    report_->keptByRequest = report_;
+    watched_ = true;
+  }
+  explicit operator bool() const { return watched_; }
+
+  bool Send() {
+    Begin();
+    return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, 0, Context()) &&
+           EndsInTime();
+  }
+
+  bool ReceiveHead() {
+    Begin();
+    return WinHttpReceiveResponse(request_, nullptr) && EndsInTime();
+  }
+
+  // The next piece of the body, valid until the next read; empty at the body's end.
+  std::optional<std::string_view> Read() {
+    Begin();
+    if (!WinHttpReadData(request_, report_->buffer, sizeof report_->buffer, nullptr) ||
+        !EndsInTime())
+      return std::nullopt;
+    return std::string_view(report_->buffer, report_->bytes);
+  }
+
+ private:
+  DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(report_.get()); }
+
+  // The lock is not held while WinHTTP is called: it may report from within the call.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(report_->mutex);
+    report_->done = false;
+    report_->failed = false;
+    report_->bytes = 0;
+  }
+
+  bool EndsInTime() {
+    std::unique_lock<std::mutex> lock(report_->mutex);
+    return report_->ended.wait_until(lock, deadline_, [this] { return report_->done; }) &&
+           !report_->failed && !TimeIsUp(deadline_);
+  }
+
+  HINTERNET request_;
+  Clock::time_point deadline_;
+  std::shared_ptr<StepReport> report_;
+  bool watched_ = false;
+};
 
 std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query) {
   DWORD value = 0;
@@ -92,13 +195,15 @@
 }
 
 // The session: with the system's automatic proxy where Windows has it (8.1 and later), else
-// without a proxy of its own, for UseInternetSettingsProxy to set per request.
+// without a proxy of its own, for UseInternetSettingsProxy to set per request. Its requests are
+// asynchronous, as RequestSteps needs them.
 std::pair<HINTERNET, bool> OpenSession(const std::wstring& agent) {
   if (HINTERNET automatic = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                        WINHTTP_FLAG_ASYNC))
     return {automatic, true};
   return {WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                      WINHTTP_NO_PROXY_BYPASS, 0),
+                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC),
           false};
 }
 
@@ -205,12 +310,8 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
 
   LimitWaits(request.get(), limits, deadline);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      TimeIsUp(deadline))
-    return result;
-  LimitWaits(request.get(), limits, deadline);
-  if (!WinHttpReceiveResponse(request.get(), nullptr) || TimeIsUp(deadline))
+  RequestSteps steps(request.get(), deadline);
+  if (!steps || !steps.Send() || !steps.ReceiveHead())
     return result;
   result.status =
       static_cast<long>(NumberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE).value_or(0));
@@ -220,17 +321,15 @@
     return result;
 
   std::string body;
-  char buffer[16 * 1024];
   for (;;) {
-    LimitWaits(request.get(), limits, deadline);
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read) || TimeIsUp(deadline))
+    const std::optional<std::string_view> piece = steps.Read();
+    if (!piece)
       return result;
-    if (read == 0)
+    if (piece->empty())
       break;
-    if (body.size() + read > limits.maxBytes)
+    if (body.size() + piece->size() > limits.maxBytes)
       return result;
-    body.append(buffer, read);
+    body.append(*piece);
   }
   // A connection closed before the promised length is a cut answer, not a short one.
   if (announced && body.size() != *announced)
